The scaling pop-up shows a disabled "Handled by Frame" not only when a symbol frame does the scaling, but also when no canvas is selected or the selected canvases disagree about the frame. The user cannot tell these cases apart. When the bound selection makes the choice unavailable, hovering over the button should give the actual reason, and that explanation should disappear once a choice is possible again.

In `takeValueForBinding`, the branch for the frame binding reduces whatever arrives to `value.toBool()` and passes it to `setHasSymbolFrame`. The class's header says that this binding uses `true` as its placeholder, and that a selection that disagrees about the frame shows the same disabled "Handled by Frame" item as a canvas that really has one. The cause is known at this point, because `info` carries the marker and says whether the value is a placeholder, but this branch never looks at it.

I want to keep the menu as it is, since its title for a disagreeing selection is documented behaviour, and explain the state in the button's tool tip instead. The button is a `QWidget`, so `setToolTip` is available, and Qt shows tool tips on disabled widgets too. Giving the tip to the menu item would not help, because a disabled button never opens its menu. I set the tip where the binding delivers its value rather than in `updateMenu`, because only here is `info` at hand. `updateMenu` also runs when only the scaling changes, and it would need the reason stored in a new member, which means changing the header.

A small helper, `frameToolTip`, turns the Boolean and `info` into text. It tests the Boolean first: if it is false, a choice is possible and the text is empty. `MultipleValues` comes next, because that value is a placeholder as well and the general placeholder test would otherwise catch it. Any remaining placeholder stands for no selection or for a null property. Null most likely means that there is no canvas to ask, so both get the hint to select one. What is left is a real `true` from the model, which is worded for the selection as a whole so that it also fits several canvases that all have a frame.

Take two canvases of which one has a frame: the binding delivers `true` with marker `MultipleValues` and `isPlaceholder` set. Today that only leads to `setHasSymbolFrame(true)`, exactly as for a single canvas with a frame. With the helper, the tip also says that the selected canvases differ in whether a symbol frame handles their scaling. If the user then selects one canvas without a frame, `false` arrives with a Null marker, and the tip becomes empty, so no old reason lingers.

Since each delivery for this binding sets the tip, it replaces any tool tip that the code creating the button may have given it; that still has to be checked in the inspector's row setup. A direct call to `setHasSymbolFrame` does not touch the tip, which describes only what the binding reported. A test should call `takeValueForBinding` with a plain `true`, a `MultipleValues` placeholder, a `NoSelection` placeholder and `false`, and expect three different texts and then an empty one. It should also check that `hasSymbolFrame()` follows the Boolean in all four cases.

@@ -16,6 +16,21 @@
 // Shared by the binding and by the reads and writes in setScaling, so that all of them address the
 // same property.
 const QString kScalingKeyPath = QStringLiteral("items.selection.scaling");
+
+// Why the button offers no choice, for its tool tip; empty when it does offer one. The menu shows
+// "Handled by Frame" in all of these cases, so only `info` tells them apart.
+QString frameToolTip(bool hasFrame, const platform::BindingValueInfo& info)
+{
+    if (!hasFrame)
+        return QString();
+    // Tested before isPlaceholder, which is set for a mixed selection as well.
+    if (info.marker == platform::Value::Type::MultipleValues)
+        return QStringLiteral("The selected canvases differ in whether a symbol frame handles their scaling.");
+    // No selection, or nothing there to ask.
+    if (info.isPlaceholder)
+        return QStringLiteral("Select a canvas to choose its scaling.");
+    return QStringLiteral("A symbol frame handles the scaling of the selection.");
+}
 } // namespace
 
 // Builds a menu straight away, so the button is not empty before awakeFromNib runs.
@@ -62,10 +77,14 @@
     platform::ScopeGuard done([this] { m_takingBinding = false; });
     // Negative numbers are raised to 0 before the cast; -1 would otherwise become
     // 18446744073709551615.
-    if (scalingBinding)
+    if (scalingBinding) {
         setScaling(quint64(std::max<qint64>(0, value.toInteger())));
-    else
-        setHasSymbolFrame(value.toBool());
+    } else {
+        const bool hasFrame = value.toBool();
+        setHasSymbolFrame(hasFrame);
+        // Set here and not in updateMenu, since the reason is known only while the value arrives.
+        setToolTip(frameToolTip(hasFrame, info));
+    }
     return true;
 }
 
